The AI benchmarks can print figures for work that did not happen. A command that starts failing once measuring has begun is timed like a good answer. In the PDF case, a peak that cannot be reset, or a memory field missing from the process status, still yields a number, sometimes a flattering 0. When the page server does not come up, the page case waits out its full delay and then shows an unrelated fetch error. Each of these should end the case with an error naming the cause, because a wrong figure is worse than none.

These benchmarks exist to give figures that someone compares over time, so the worst thing they can do is print a plausible number for something that was not measured. I see several places where this can happen or where the real cause of a failure is lost. They share one remedy: look at the outcome of the step, and call SkipWithError when it is not usable. The cases already do this for some failures, so the convention is in place and only its coverage is short.

The first place is the timed loop of BM_CreditsChat. One untimed call is checked, and then the loop hands each result of fx.call straight to DoNotOptimize. The comment above it admits that the loop does not look at its replies. BM_FetchPage1MB has the same shape. The check before the loop only proves that the command worked once, while the credits case goes on to make 40 calls in each of 5 repetitions.

Take a run where the untimed call succeeds and the twelfth timed call comes back as false with an error text. Today that pair is thrown away, its duration joins the average, and the case ends as if all 40 calls had answered. A refusal is probably quicker than a real answer, so the result may even look like an improvement. With the reply checked, the twelfth call ends the case with its own error text and no timing is reported for that run.

Since both cases need the same untimed call and the same checked loop, I put them in one helper, time_calls, rather than write the check twice. It takes the Fixture as a parameter instead of fetching it itself. This leaves the `auto& fx = fixture()` line where it is in each case, so the moment at which the fixture is built does not move. The check adds one boolean test to the timed region, which is nothing beside a command that goes through the dispatcher and a network exchange.

The second place is the memory reading of the turn carrying a PDF. status_kib returns 0 when the field is not found, and the loop subtracts without asking. Suppose the status file has VmRSS at 60,000 KiB but no VmHWM line. The difference is 0 minus 60,000, and std::max against the initial extra_peak_kib of 0 keeps 0. The case then claims that the turn needs no extra memory at all, which is the best possible result and entirely false. If VmRSS were the missing field, base would be 0 and the whole resident size would count as extra.

An std::optional<long> says exactly what is meant here: either the field was read, or there is no value. I prefer it to a negative marker such as -1, because a marker can still slip into the subtraction, whereas an optional has to be opened first. With the same example, the new lines stop at the missing VmHWM and name it. When both fields are present, say 60,000 for the base and 80,480 for the peak, the extra is 20,480 KiB before and after the change.

The third place is the reset of the peak. The loop writes 5 to /proc/self/clear_refs through a temporary stream and never learns whether the write was accepted. If the file is absent or refuses the write, VmHWM remains the highest value reached earlier in the process. Imagine an old peak of 95,000 KiB, a base of 60,000 and a turn that really rises to 80,000. The present lines report 35,000 KiB where the true extra is 20,000, and the comment stating that the peak was reset is wrong for that run.

The check needs some care, because a file stream buffers its output. Testing the stream right after the insertion could pass while the actual write has not been tried yet, and an error met in the destructor is lost. So reset_peak flushes explicitly and then converts the stream to bool. That covers a failed open as well, since the failed state set by the constructor remains. The reset still comes before the copy of args, and the base is still read after that copy, so the meaning of the figure does not change.

I considered keeping the elapsed time and leaving out only the memory counters when the peak is unavailable. The time would be valid in that situation. However, the description at the top presents this case as peak memory beside the body's size, and a counter that quietly disappears is easy to miss. An error is clearer, and it matches how the page case is treated outside its private network. The consequence is that a machine that cannot reset the peak no longer gets a time for this case, which the task accepts.

The last place is the start of the page server. The result of t::wait_until is ignored, so when no port arrives, port is empty and the address is built with nothing after its colon. The following call then probably fails, but with a fetch error that says nothing about the server. Besides, a server that dies at once, for example because its script cannot bind, still costs the full 10 seconds of polling.

I let the predicate also return true when server.running() is false, and then test port itself rather than the result of the wait. An ended server makes the wait succeed without giving a port, so the returned boolean would be the wrong thing to check. The error carries the server's standard error, which t::Process captures and wait returns. A timeout of zero is right there: an ended server has nothing more to do, and one that is still alive without a port gets killed. A port that arrives normally follows the same path as before.

There is no natural unit test for this, but three manual checks would pin it down. A stand-in that answers the first call and refuses a later one should make the credits case report the refusal. A process without access to clear_refs should see the PDF case name that file. A page script that exits immediately should produce its own error text well before 10 seconds. In a healthy environment, all three cases should still report timings, and the PDF case its memory figures. I also include <algorithm>, <cstring> and <optional> directly, since std::max, std::strlen and the new return type depend on them.

@@ -2,11 +2,16 @@
 // once: one credits chat, one turn carrying a 5 MiB PDF (peak memory of the
 // core beside the body's size), and one web page of 1 MB. The page case needs
 // the private network of tests/ai/netns.sh (root); elsewhere it is skipped.
+// A case whose command fails, or whose memory cannot be read, ends with an
+// error and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "db/db.h"
 #include "lib/dispatcher.h"
@@ -59,23 +64,41 @@
 }
 
 // The field must open the line, colon included. For "VmRSS:    20480 kB", atol skips the blanks
-// and stops at the unit, giving 20480; a field that is not found gives 0.
-long status_kib(const char* field) {
+// and stops at the unit, giving 20480. A field that is not found gives no value, since a 0 would
+// enter the subtraction of the peak as if it had been measured.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return 0;
+  return std::nullopt;
+}
+
+// Brings VmHWM back to the memory held now. False when the system refuses: VmHWM then still holds
+// an earlier peak.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, because an error met by the destructor would be lost.
+  out << "5" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// Times the same call at each iteration. One untimed call shows a failure before measuring; the
+// timed replies are checked too, since a refusal would otherwise count as a quick answer.
+void time_calls(benchmark::State& state, Fixture& fx, const std::string& command, const std::string& args) {
+  auto first = fx.call(command, args);
+  if (!first.first) return state.SkipWithError(first.second.c_str());
+  for (auto _ : state) {
+    auto r = fx.call(command, args);
+    if (!r.first) return state.SkipWithError(r.second.c_str());
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_CreditsChat(benchmark::State& state) {
   auto& fx = fixture();
   std::string args = R"({"input":{"task":"chat","messages":[{"role":"user","content":"Bonjour"}]}})";
-  // One untimed call shows a failure before measuring, since the loop below does not look at its
-  // replies.
-  auto first = fx.call("ai_credits_chat", args);
-  if (!first.first) return state.SkipWithError(first.second.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(fx.call("ai_credits_chat", args));
+  time_calls(state, fx, "ai_credits_chat", args);
 }
 // Wall time counts the wait for the reply, which this thread's processor time would leave out.
 BENCHMARK(BM_CreditsChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(5)
@@ -96,18 +119,21 @@
   long extra_peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (!reset_peak()) return state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
     std::string copy = args;  // the message as the page hands it over
     // Read after the copy is made, so the page's own text is part of the base and not of the extra
     // peak.
-    long base = status_kib("VmRSS:");
+    auto base = status_kib("VmRSS:");
+    if (!base) return state.SkipWithError("no VmRSS in /proc/self/status");
     state.ResumeTiming();
     auto r = fx.call("ai_credits_chat", std::move(copy));
     state.PauseTiming();
     if (!r.first) return state.SkipWithError(r.second.c_str());
+    auto peak = status_kib("VmHWM:");
+    if (!peak) return state.SkipWithError("no VmHWM in /proc/self/status");
     // Keeps the worst iteration. The peak was reset before this one, so an earlier, higher peak
     // does not carry over.
-    extra_peak_kib = std::max(extra_peak_kib, status_kib("VmHWM:") - base);
+    extra_peak_kib = std::max(extra_peak_kib, *peak - *base);
     state.ResumeTiming();
   }
   state.counters["body_mb"] = body_mb;
@@ -132,16 +158,21 @@
   std::string port;
   // The shell creates the port file empty before the server writes to it, so the wait is for a
   // non-empty first line and not for the file to exist.
+  // A server that has ended will give no port, so the wait stops there too.
   t::wait_until(
       [&] {
         std::ifstream in(port_file);
-        return static_cast<bool>(std::getline(in, port)) && !port.empty();
+        return (std::getline(in, port) && !port.empty()) || !server.running();
       },
       std::chrono::seconds(10), std::chrono::milliseconds(20));
+  if (port.empty()) {
+    // No more time is given: a server still there without a port is killed, and its error output
+    // tells why.
+    auto end = server.wait(std::chrono::milliseconds(0));
+    return state.SkipWithError(("the page server gave no port: " + end.err).c_str());
+  }
   std::string args = json({{"url", "http://site.example:" + port + "/size/1000000"}}).dump();
-  auto first = fx.call("fetch_url", args);
-  if (!first.first) return state.SkipWithError(first.second.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(fx.call("fetch_url", args));
+  time_calls(state, fx, "fetch_url", args);
 }
 BENCHMARK(BM_FetchPage1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
